The start-up search for the data folder treats a full disk as a reason to stay only for the program folder. An installed game whose user data folder is on a full disk moves to the temporary folder and seems to have lost its settings, statistics and saved games. Such a game should stay where its files are. The temporary folder should be used only if it takes files, or refuses them for a full disk, and a long $TMPDIR should work too. An unknown program folder should lead to the user data folder. A probe whose marker cannot be deleted should report access denied.

FindDataFolder decides where an installed or portable game keeps its files, and it does so in steps that follow different rules. The program folder is probed with IsFolderWritable, and when the probe fails with ERROR_DISK_FULL the folder is kept anyway. The comment there gives the reason: the player's settings, statistics and games stay where they are instead of the game starting afresh elsewhere. That reason holds just as well for the next step, but the next step does not follow it.

FindUserDataFolder returns an empty CString whenever IsFolderWritable is false, whatever the cause. FindDataFolder sees only the empty text, so it cannot tell a read-only folder from a full one, and it goes on to GetTempPath. For an installed game this is the worst moment to move, because the user data folder is the one that holds the files that must last. The header describes it as the place where an installed game keeps its settings, statistics and saved games.

Take a program folder "/usr/games/vorn/" that refuses files and a user data folder "/home/player/.local/share/vorn/" that exists on a full disk. With the present lines the first probe fails with ERROR_ACCESS_DENIED, FindUserDataFolder gets a failed probe and returns "", and with $TMPDIR unset the result is "/tmp/". VornApp calls InitIniFilePath right after FindDataFolder, so the ini path is then built under "/tmp/" and the existing one is ignored. With the new lines the second probe fails with ERROR_DISK_FULL, the folder is accepted and the result is "/home/player/.local/share/vorn/".

The temporary folder has two weaknesses of its own. It is taken without any probe, so a $TMPDIR that names a missing or read-only folder becomes the data folder although nothing can be written there, and the system drive root is never considered. It is also read into a fixed buffer of MAX_PATH characters, and a longer text is treated as if there were no temporary folder at all.

With a $TMPDIR of 300 characters and no trailing separator, GetTempPath needs 302 characters once the separator and terminator are counted. The present condition n > MAX_PATH compares 302 with 260 and picks GetSystemDriveRoot, even if the folder is perfectly usable. FromCurrentDirectory already solves the same problem by asking again with the size needed, and both calls have the same return rules. I therefore move that logic into ReadFolderText, which takes the system call as a function pointer. The second call gets a buffer of 302 and returns 301, so the whole text is kept. FromCurrentDirectory uses the same helper and gets the same text as before, including the empty one when the call fails.

The main idea is to separate finding a folder from judging it. Three finders, GetProgramFolder, FindUserDataFolder and FindTemporaryFolder, each return a folder text or "", and TakesGameFiles applies one rule to all of them. The obvious smaller fix would be a second ERROR_DISK_FULL test inside FindUserDataFolder. That would repeat the trace and the reasoning in two places and still leave the temporary folder unprobed, and a third copy would be needed there.

I keep the finders in an array in order of preference and call them one at a time. The order matters for more than the result, because FindUserDataFolder creates "vorn" when it is missing. A game that can write to its program folder must not leave an empty folder in the user's home, so a finder runs only after the previous folder has been refused. Collecting the folder texts up front would break that.

FindUserDataFolder still fails when MakePrivateFolders fails. If the disk is so full that the folder cannot even be created, there are no files of the player in it to stay for, and going on to the temporary folder is right. If the folder was created a moment ago on a full disk, the new rule keeps it although it is empty. I accept that, because the program folder already follows the same rule without asking whether it holds anything, and a further exception would make the choice harder to predict.

The empty text needs care. When the program path cannot be had, GetProgramFolder returns "", and IsFolderWritable then appends the marker name to nothing, so it probes the current folder. If that succeeds today, the user data folder is skipped, and the later IsEmpty check sends the game to the temporary folder. TakesGameFiles refuses "" before any probe, so an unknown program folder leads on to the user data folder. The same check covers a user without a data path and a temporary folder that cannot be read.

Since more decisions now depend on GetLastError, I also look at how IsFolderWritable reports a failure. If only CFile::Remove fails, dwError is still ERROR_SUCCESS and SetLastError is not called. The header of CFile promises a reason for Open, Write, Flush and Close, but not for Remove, so the code left behind may be an old one. If that were ERROR_DISK_FULL, the folder would be accepted for the wrong reason. The comment already says that such a folder counts as read-only, so I report ERROR_ACCESS_DENIED, and an earlier error from the write or the close still takes precedence.

The last resort remains GetSystemDriveRoot, and I do not probe it. A data folder has to be returned in any case, and there is nowhere left to go. This does mean a visible difference: with a $TMPDIR that does not exist, the files now go to the user's home folder instead of a path where every save fails. That matches the order the header gives, with the temporary folder before the root. A temporary folder on a full disk is still chosen, as it is today, because the full-disk rule applies to it as well.

The trace for a full disk moves into TakesGameFiles with its text unchanged, so a program folder on a full disk produces the same line as before. The user data folder and the temporary folder now produce it too, each with its own path. I put no trace on the other refusals, since going from a read-only program folder to the user data folder is the normal course for an installed game.

A test should set the program path with OverrideProgramFilePath, point XDG_DATA_HOME, TMPDIR and HOME at folders of its own, and check the returned folder. The useful cases are a missing TMPDIR, which should give the home folder, and an existing TMPDIR longer than 260 characters, which should be returned whole with its separator. Another case should check that a writable program folder leaves no "vorn" behind. The full-disk case needs a small file system or some other way to make a write fail with that error, so it probably has to be set up separately.

The signatures of FindDataFolder, IsFolderWritable and FromCurrentDirectory stay as they are, so their callers compile without changes. Settings.cpp uses IsFolderWritable only for its result in the line I know of, and that result is still false whenever the marker cannot be removed. FindDataFolder still stores its choice in s_strDataFolder and empties s_strTutorialFolder afterwards.

@@ -25,6 +25,21 @@
 // The data folder's name in the user's data folder, where a program folder takes no files.
 const char* const USER_DATA_FOLDER = "vorn";
 
+/// The folder text a system call copies into a buffer, whatever its length; "" when the call
+/// fails. The call returns the length copied, or the size needed when the buffer is too small.
+CString ReadFolderText(DWORD (*pfnGetFolder)(DWORD nBufferLength, LPSTR lpBuffer))
+{
+    std::string folder(MAX_PATH, '\0');
+    DWORD n = pfnGetFolder(static_cast<DWORD>(folder.size()), folder.data());
+    if (n >= folder.size()) // longer than the usual buffer: ask again with the size needed
+    {
+        folder.assign(n, '\0');
+        n = pfnGetFolder(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    folder.resize(n < folder.size() ? n : 0);
+    return CString(folder);
+}
+
 /// Makes the folder and any missing folder above it, each new one for its owner alone.
 bool MakePrivateFolders(const std::filesystem::path& folder)
 {
@@ -40,7 +55,8 @@
 }
 
 /// The data folder of an installed program: "vorn/" in the user's data folder, made when missing;
-/// "" when there is none or it takes no files. It lasts, where the temporary folder is emptied at
+/// "" when there is none or it cannot be made. Whether it takes files is for TakesGameFiles to
+/// say, which knows a full disk. It lasts, where the temporary folder is emptied at
 /// every start of the machine with the settings, statistics and saved games in it.
 CString FindUserDataFolder()
 {
@@ -48,10 +64,38 @@
     if (strBase.empty())
         return CString();
     const std::string strFolder = strBase + USER_DATA_FOLDER + "/";
-    if (!MakePrivateFolders(strFolder.substr(0, strFolder.size() - 1)) || !IsFolderWritable(strFolder.c_str()))
+    if (!MakePrivateFolders(strFolder.substr(0, strFolder.size() - 1)))
         return CString();
     return CString(strFolder.c_str());
 }
+
+/// The temporary folder, "" when it cannot be had.
+CString FindTemporaryFolder() { return ReadFolderText(GetTempPath); }
+
+/// Whether the game keeps its files in the folder: when it takes files, or refuses them only for
+/// a full disk. Never for "", which would try the current folder.
+bool TakesGameFiles(const CString& strFolder)
+{
+    if (strFolder.IsEmpty())
+        return false;
+    if (IsFolderWritable(strFolder))
+        return true;
+    if (GetLastError() != ERROR_DISK_FULL)
+        return false;
+    // A full disk is no reason to move: the player's settings, statistics and games stay where
+    // they are, and each save that fails says so, instead of the game starting afresh elsewhere.
+    OutputDebugString(("Start-up: the disk of " + strFolder.Str() +
+                       " is full; the game's files stay there and what cannot be saved is told\n")
+                          .c_str());
+    return true;
+}
+
+/// Finds one place for the data folder; "" when there is none.
+using FolderFinder = CString (*)();
+
+// The places for the data folder, the preferred one first. A finder is called only when the
+// folders before it are refused, since finding the user's data folder makes it.
+const FolderFinder DATA_FOLDER_FINDERS[] = {GetProgramFolder, FindUserDataFolder, FindTemporaryFolder};
 } // namespace
 
 CFilePath::CFilePath(LPCSTR lpszPath)
@@ -101,15 +145,7 @@
 
 CString CFilePath::FromCurrentDirectory()
 {
-    std::string folder(MAX_PATH, '\0');
-    DWORD n = GetCurrentDirectory(static_cast<DWORD>(folder.size()), folder.data());
-    if (n >= folder.size()) // longer than the usual buffer: ask again with the size needed
-    {
-        folder.assign(n, '\0');
-        n = GetCurrentDirectory(static_cast<DWORD>(folder.size()), folder.data());
-    }
-    folder.resize(n < folder.size() ? n : 0);
-    Split(folder.c_str());
+    Split(ReadFolderText(GetCurrentDirectory));
     m_strFull = m_strDrive + m_strDir;
     if (!m_strName.IsEmpty())
         m_strFull += m_strName + m_strExt + "\\";
@@ -145,7 +181,13 @@
         dwError = GetLastError();
     // Removed even after a failed write, so no marker is left behind; a marker that cannot be
     // removed makes the folder count as read-only.
-    bOk = CFile::Remove(strMarker) && bOk;
+    if (!CFile::Remove(strMarker))
+    {
+        bOk = false;
+        // Said here, so that no older error (a full disk, say) passes for the reason.
+        if (dwError == ERROR_SUCCESS)
+            dwError = ERROR_ACCESS_DENIED;
+    }
     if (dwError != ERROR_SUCCESS)
         SetLastError(dwError);
     return bOk;
@@ -153,24 +195,17 @@
 
 CString FindDataFolder()
 {
-    CString strFolder = GetProgramFolder();
-    if (!IsFolderWritable(strFolder))
+    CString strFolder;
+    for (const FolderFinder pfnFind : DATA_FOLDER_FINDERS)
     {
-        // A full disk is no install: the player's settings, statistics and games stay where they
-        // are, and each save that fails says so, instead of the game starting afresh elsewhere.
-        if (GetLastError() == ERROR_DISK_FULL)
-            OutputDebugString(("Start-up: the disk of " + strFolder.Str() +
-                               " is full; the game's files stay there and what cannot be saved is told\n")
-                                  .c_str());
-        else
-            strFolder = FindUserDataFolder();
+        strFolder = pfnFind();
+        if (TakesGameFiles(strFolder))
+            break;
+        strFolder.Empty();
     }
+    // The last resort is taken untried: there is no other folder to go to.
     if (strFolder.IsEmpty())
-    {
-        char szTemp[MAX_PATH];
-        const DWORD n = GetTempPath(MAX_PATH, szTemp);
-        strFolder = (n == 0 || n > MAX_PATH) ? CString(GetSystemDriveRoot()) : CString(szTemp);
-    }
+        strFolder = CString(GetSystemDriveRoot());
     s_strDataFolder = strFolder;
     // The folders kept from the program folder follow the one this start found.
     s_strTutorialFolder.Empty();
